During a tangent drag, each `MoveTo` is supposed to count from the tangents as they were when the drag began, but traces of earlier moves survive. If one move changes the slope and the next gives only a weight, the slope stays where the earlier move left it, and the same happens the other way round. A key broken in mid-drag keeps the earlier offset on its other side. A side that was given a weight freezes once `givesWeights` is off. The result should depend on the latest target, though keys may stay user keys, broken or weighted.

`MoveTo` goes through the recorded tangents and calls `SetKey` with whatever `ChangeOf` returns. The existing comment says that changes come from values recorded at the start, so repeated moves do not add up. That holds for a field which the new target contains, because `ChangeOf` computes it from `tangent` and `mHeld`. It does not hold for a field which the target leaves out, because `ChangeOf` then leaves that member of `KeyChange` empty and nothing touches what the previous move wrote.

Take the numbers from the comment in `ChangeOf`. The held slope is 1 and another key has slope 0.5. A move to slope 3 gives an offset of 2, so the held key gets 3 and the other one 2.5. If the next target has only a weight, `target.slope` is empty and the keys stay at 3 and 2.5. Had that second target been the first move of the drag, the slopes would be 1 and 0.5. The same target therefore gives two results, depending on the path of the pointer.

Weights have the same problem. With a held weight of 0.4, a target of 0.05 takes a recorded 0.3 to −0.05, which is clamped to 0.01. If a target with only a slope follows, the weight stays at 0.01. It should be 0.3 again, since `TangentTarget` documents a missing weight as leaving weights alone, and `MoveTo` is documented as counting from the beginning.

Breaking is a less obvious form of the same fault. The slope of an unbroken key changes on both sides. Suppose such a key has slope 1, and a first move takes it to 3 without breaking it. A second move asks for 5 with `breaks` set. The dragged side gets 5, but the other side stays at 3, which is a leftover of the first move. Breaking is meant to let the other side stay, and in a drag that counts from the beginning this means staying at 1.

The last case is a side without a weight of its own. Its recorded `isWeighted` is false, so it changes weight only while `givesWeights` is set. If one move gives it 0.9 and the next asks for 0.5 without `givesWeights`, the condition fails and the side stays at 0.9. Yet the side is weighted by then, and the interface says that it remains so. It should follow the target like any other weighted side and end at 0.5.

The simplest repair would be for `ChangeOf` to fill in the recorded slope and weight whenever the target lacks them. I reject that for two reasons. Writing a slope turns a key that is not broken into a user key, so a drag of weights alone would convert auto keys whose slopes nobody has touched. It also does nothing for the other side of a key that is being broken, because by then the slope written applies to the dragged side only.

Another way would be to record both sides of each key, along with the tangent mode. That needs more members in `Tangent`, which is declared in the header, and the problem can be solved without them. Cancelling the step and opening a new one on every move would restore everything, but it would disturb the selection and the undo history on each pointer event, which is far too heavy.

So I let each move first take back what earlier moves did to a tangent, and then apply the target. `TangentAt` already reads the present state of a key, so comparing it with the recorded tangent shows whether there is anything to take back. If the slope differs, the recorded slope is written while the key still has its present tangent mode. An unbroken key thereby gets its slope back on both sides, and only afterwards does the target break it. In the example above, the key goes from 3 back to 1, and then the dragged side goes to 5 while the other side stays at 1. A key that is already broken gets back only its dragged side, which is the only side that moves had changed since the break.

The comparison also protects untouched keys. On the first move of a drag the present state equals the recorded one, so nothing is written back, and a key whose slope no move has changed gets no slope from the new step. An exact comparison is safe here, because both values are read through `TangentAt` and are floats widened to double. If a rounding difference did appear, the effect would be a redundant write of the recorded value, which in the case of a slope would also turn an auto key into a user key.

The recorded weight is written back without clamping, so a handle that began below `kLeastWeight` is not lengthened by that step. I write it back only where the side is weighted now. An unweighted side has no weight from a move, and writing one would presumably make it weighted. For the target itself, I pass `ChangeOf` a copy of the recorded tangent that counts as weighted if the side has a weight now. The starting weight stays the recorded one, so offsets still do not accumulate.

Some things deliberately remain. A key that an earlier move made a user key stays one, a broken key stays broken, and a side that was given a weight stays weighted, though at its recorded weight if the target has none. The interface documents the last two. Restoring the auto mode would need the recorded mode, and the slopes are right without it.

Both calls of `SetKey` run inside the existing `YFCurveModify` bracket, so listeners still get one merged event for each curve. One consequence concerns failures. `SetKey` throws for a number that is none, and a key may by then already be back at its recorded value. The document's contract says that the caller has to cancel its open step after a failure, so I do not add a separate check. Choosing the left or right member of `KeyChange` is now needed in two places, so I move it into two small helpers that `ChangeOf` uses as well.

Tests should cover pairs of moves in one drag. Slope and then weight alone should leave the slopes at 1 and 0.5, and weight and then slope alone should bring 0.3 back from 0.01. Slope 3 and then slope 5 with `breaks` should give 5 on the dragged side and 1 on the other. Weight 0.9 with `givesWeights` and then 0.5 without it should give 0.5. It is also worth checking that an auto key keeps its mode through a drag of weights alone, because that is what the comparison is there to protect.

@@ -2,9 +2,11 @@
  * Drags the tangent handles on one side of the selected keys, together with the grabbed handle, as
  * one undoable step. The constructor records the grabbed handle and every taken key that has a
  * cubic segment on the dragged side, opens the step and marks the document as dragging. MoveTo
- * sets each taken tangent to its recorded value plus how far the target has moved from the grabbed
- * one. End commits the step, while Cancel rolls it back and restores the selection; after either
- * one, further calls throw.
+ * first puts the slope and weight of each taken tangent back to the recorded ones, where an earlier
+ * move changed them, and then adds how far the target has moved from the grabbed handle. So a slope
+ * or weight that a target leaves out is the recorded one, whatever the moves before it did. End
+ * commits the step, while Cancel rolls it back and restores the selection; after either one,
+ * further calls throw.
  */
 #include "web/engine/tangents.h"
 
@@ -28,6 +30,35 @@
     const int segment = side == Side::Left ? index - 1 : index;
     return segment >= 0 && segment + 1 < curve.KeyGetCount() &&
            curve.KeyGetInterpolation(segment) == YFCURVE_INTERP_CUBIC;
+}
+
+void GiveSlope(KeyChange& change, Side side, double slope)
+{
+    (side == Side::Left ? change.leftSlope : change.rightSlope) = static_cast<float>(slope);
+}
+
+void GiveWeight(KeyChange& change, Side side, double weight)
+{
+    (side == Side::Left ? change.leftWeight : change.rightWeight) = static_cast<float>(weight);
+}
+
+/// Puts slope and weight of a tangent back to the recorded ones, where earlier moves changed them. The
+/// tangent mode stays, and so does that a side is weighted.
+/// \param now  the same tangent as the curve has it
+template<class Tangent>
+void TakeBack(YFCurve& curve, Side side, const Tangent& recorded, const Tangent& now)
+{
+    // Only what differs is written: a slope would turn an auto key that no move has touched into a
+    // user key.
+    const bool hasOtherSlope = now.slope != recorded.slope;
+    const bool hasOtherWeight = now.isWeighted && now.weight != recorded.weight;
+    if (!hasOtherSlope && !hasOtherWeight) return;
+    KeyChange back;
+    // On a key that is not broken this takes the slope of the other side back as well.
+    if (hasOtherSlope) GiveSlope(back, side, recorded.slope);
+    // Not clamped, as the handle had that weight before the drag.
+    if (hasOtherWeight) GiveWeight(back, side, recorded.weight);
+    SetKey(curve, recorded.index, back);
 }
 
 /// Keys, and that of the handle.
@@ -87,20 +118,17 @@
 KeyChange TangentDrag::ChangeOf(const Tangent& tangent, const TangentTarget& target) const
 {
     KeyChange change;
-    const bool isLeft = mSide == Side::Left;
     if (target.breaks) change.tangent = TangentMode::UserBreak;
     if (target.slope) {
         // Example: held slope 1 moved to 3 gives an offset of 2, so a key whose slope was 0.5 gets
         // 2.5.
-        const auto slope = static_cast<float>(tangent.slope + (*target.slope - mHeld.slope));
-        (isLeft ? change.leftSlope : change.rightSlope) = slope;
+        GiveSlope(change, mSide, tangent.slope + (*target.slope - mHeld.slope));
     }
     // Only weighted tangents change weight unless givesWeights is set.
     if (target.weight && (tangent.isWeighted || target.givesWeights)) {
         // Example: 0.3 + (0.05 − 0.4) = −0.05, which clamps to kLeastWeight.
         const double weight = tangent.weight + (*target.weight - mHeld.weight);
-        (isLeft ? change.leftWeight : change.rightWeight) =
-            static_cast<float>(std::clamp(weight, kLeastWeight, 1.0));
+        GiveWeight(change, mSide, std::clamp(weight, kLeastWeight, 1.0));
     }
     return change;
 }
@@ -112,7 +140,17 @@
         YFCurve& curve = mDocument.CurveOf(each.track);
         const YFCurveModify bracket(curve);
         // Changes come from values recorded at the start, so repeated moves do not add up.
-        for (const Tangent& tangent : each.tangents) SetKey(curve, tangent.index, ChangeOf(tangent, target));
+        for (const Tangent& tangent : each.tangents) {
+            const Tangent now = TangentAt(curve, tangent.index);
+            // Before the target may break the key, so that its other side goes back too.
+            // Example: slope 1 moved to 3, then to 5 with a break, leaves 1 on the other side, not 3.
+            TakeBack(curve, mSide, tangent, now);
+            // A side that an earlier move gave a weight keeps having one, and follows the target like
+            // any other weighted side.
+            Tangent from = tangent;
+            if (now.isWeighted) from.isWeighted = true;
+            SetKey(curve, from.index, ChangeOf(from, target));
+        }
     }
 }
 
